The branch screen tests do not check what happens when the user backs out. No test answers No to the delete question, and none checks that Cancel brings the stored branch back after a change or a new record has been started. Please cover both. A regression there would delete a branch the user meant to keep, or leave abandoned input on screen as if it were stored.

After the launches are gone, ExclusaoRecusadaComLancamentos clears the messages, presses BtnMdExcluir and expects "Filial excluída com sucesso!". No answer is scripted there, and the message recorder answers Yes to a Yes/No question when its script is empty. The delete is therefore always accepted. If the screen asked the question and ignored the answer, this part of the test would give the same result. Cancel has a similar gap: nothing pins down what the page shows after an edit or a new record is abandoned.

For the delete, I put the declined attempt between removing the launches and the accepted attempt. While the launch still exists, a No proves little, because the launch check would keep the rows anyway. Once Lancto is empty, the answer is the one thing left that can stop the delete. With responde({false}), branch 5 should still have one row in each of Pessoa, Filial, Endereco, Telefone and P_Juridica, and the message list should hold just "Confirma a exclusão desta filial?". The scripted No is used up by that question, so the next press gets the default Yes and the existing success check still applies. The comment about the "second attempt" would become wrong, so it has to speak of the accepted attempt, and the comment above the test should mention the confirmation.

Cancel gets its own test, because it concerns the page as much as the database. The base form documents Cancelar as one of the moments when the current list row is loaded again, so the stored values are the right expectation. For the change, I type "Filial Sul Centro" over "Filial Sul" and choose MG where SP is stored. Choosing a state empties the municipality code, and I assert that before cancelling; otherwise finding 3509502 afterwards would prove nothing. After Cancel the page should show "Filial Sul", SP, CAMPINAS and 3509502 and be read-only again, and the stored address should still be "CAMPINAS|3509502|SP".

The second half starts a new branch, "Filial Oeste" in SE, and cancels it. The list's current row is still branch 5, so the page should return to "Filial Sul" with its city instead of staying empty or keeping the typed name. The fixture inserts one person, so a count of 1 in Pessoa shows that the abandoned record is not stored. An empty event list at the end covers both cancels.

I do not assert the message list after Cancel. Whether that button asks anything first is for the base form to decide, and these cases are about the outcome. I also keep the existing per-table loop style for the row checks, so a failure names the table that lost its row.

@@ -276,7 +276,41 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), 0);
 }
 
-// A branch with launches is never deleted; without them every row of it goes in one transaction.
+// Cancel discards what was typed, in a change as in a new branch: the page shows the stored branch
+// again, and nothing is written or logged.
+TEST_F(Filiais, CancelarVoltaAoGravado)
+{
+    filial(5, QStringLiteral("Filial Sul"), QStringLiteral("J"), QStringLiteral("CAMPINAS"), QStringLiteral("SP"), QStringLiteral("3509502"));
+    juridica(5, {}, QStringLiteral("Sul Ltda"));
+    TFrmCdFilial* t = abreFiliais();
+    ASSERT_NE(t, nullptr);
+    mostra(t, 5);
+    aperta(t, "BtnMdAlterar");
+    t->EdtNome->selectAll();
+    digita(t->EdtNome, QStringLiteral("Filial Sul Centro"));
+    // The new state empties the municipality code, so finding it again below means it was reloaded.
+    escolhe(t->CbxEstado, QStringLiteral("MG"));
+    ASSERT_TRUE(t->EdtCdMunicipio->text().isEmpty());
+    aperta(t, "BtnMdCancelar");
+    EXPECT_TRUE(t->Status == TFrmMdCadastro::Padrao);
+    EXPECT_TRUE(t->EdtNome->isReadOnly());
+    EXPECT_EQ(t->EdtNome->text(), QStringLiteral("Filial Sul"));
+    esperaCampinas(t);
+    EXPECT_EQ(um(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 5")).toString(), QStringLiteral("Filial Sul"));
+    EXPECT_EQ(endereco(5), QStringLiteral("CAMPINAS|3509502|SP"));
+
+    aperta(t, "BtnMdNovo");
+    t->EdtNome->setText(QStringLiteral("Filial Oeste"));
+    escolhe(t->CbxEstado, QStringLiteral("SE"));
+    aperta(t, "BtnMdCancelar");
+    EXPECT_EQ(t->EdtNome->text(), QStringLiteral("Filial Sul"));
+    esperaCampinas(t);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), 1);
+    EXPECT_TRUE(eventos().isEmpty());
+}
+
+// A branch with launches is never deleted; without them, and once the user confirms, every row of
+// it goes in one transaction.
 TEST_F(Filiais, ExclusaoRecusadaComLancamentos)
 {
     filial(5, QStringLiteral("Filial Sul"), QStringLiteral("J"), QStringLiteral("CAMPINAS"), QStringLiteral("SP"), QStringLiteral("3509502"));
@@ -300,9 +334,17 @@
     for (const char* tabela : {"Pessoa", "Filial", "Endereco", "Telefone", "P_Juridica"})
         EXPECT_EQ(conta(tabela, 5), 1) << tabela;
 
-    // Removing the launches is the only change to the data before the second attempt, so its
+    // Removing the launches is the only change to the data before the accepted attempt, so its
     // success shows that they alone blocked the first.
     sql(QStringLiteral("DELETE FROM Lancto"));
+    // With no launches left, the answer No is what keeps the branch.
+    mensagens().limpa();
+    mensagens().responde({false});
+    aperta(t, "BtnMdExcluir");
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Confirma a exclusão desta filial?")});
+    for (const char* tabela : {"Pessoa", "Filial", "Endereco", "Telefone", "P_Juridica"})
+        EXPECT_EQ(conta(tabela, 5), 1) << tabela;
+
     mensagens().limpa();
     aperta(t, "BtnMdExcluir");
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Filial excluída com sucesso!"));
